When a check on the quest map's content fails, the message is often too thin to act on. A stage title or story line that misses its table is reported without the text itself. A badly placed rune gives at best two bare numbers. The frame's opacity checks don't say which part of the frame is wrong, and the stage and rune pictures appear only as fragments such as "3" or "3-dark.png". Make these failures say in words what is wrong and where, so a content author can fix it without reading the test. What is checked must stay as it is.

These checks guard shipped content, so the person who meets a failure is often someone who has just changed a table, a rune position or a picture. For that reader the failure text is the user interface of the test. The conditions are sound, but several messages make the reader open the source to learn what is wrong.

The text checks show this most clearly. They compare the result of `find("BEYOND")` with `std::string::npos`, so a failure prints a found position next to a very large number. If the second story line of a stage begins with BEYOND, the message shows position 0 against `npos` and the expression `line.find("BEYOND")`. It gives neither the text nor which line it was. I stream the title after its check. I also walk the story lines by index, so that the same case also says "story line 2: " followed by the text. The number counts from 1, because an author counts lines that way.

The rune position checks have a different gap. A rune at (300, 300) fails the excluded box, and the message adds only "300, 300" to a printed condition with four comparisons. A rune at (600, 120) fails `EXPECT_GT(y, 130)`, which prints 120 and 130 but never mentions x. I put both coordinates in a `SCOPED_TRACE` ahead of the three checks, so each failure carries "rune at (600, 120)". Each check then adds its own verdict: under the framed picture, too high on the map, or too low on the map. I use "too high" and "too low" because the comment names a story band and goals but does not say which limit belongs to which.

For that trace I build the text with `::testing::Message` instead of `std::to_string`. The coordinates are floats, and `std::to_string` would turn 300 into "300.000000", whereas streaming prints it as 300, as the present message does. The bounds stay strict on both sides: a y of exactly 130 or 560 still fails, and an x of exactly 40 still lies outside the excluded box.

The frame's five opacity checks carry no message at all. GoogleTest does print the expression, so a reader sees `alphaAt(*frame, 45, 30)` and the value. They still have to work out from the comments that this point is just inside a corner of the window. I add that meaning to each check: the window's middle, its top left and bottom right corners, and the border left of and above the window. The points and the expected values 0 and 255 do not change.

The stage and rune pictures do have messages, but these are only pieces of a file name. A dark rune for stage 3 whose corner has an alpha of 40 fails the limit of 16 and adds "3-dark.png", which is not the name of any file the loop opens. I build each path once, pass it to `picture` and use it as the trace. The same failure then names "gfx/gui/screen-map/runes/run-3-dark.png" and says that the corner is not nearly clear. The opaque centre check and the middle of the stage picture get similar words. The size checks need no words beyond the path, because GoogleTest already prints the width or height expression with both values.

I considered one helper that takes a picture, a point, an expected alpha and a description. It would shorten the call sites, but a failure would then point at the line inside the helper unless every call added its own trace. It would also need a second form for the corner, which is compared with `EXPECT_LT` instead of `EXPECT_EQ`. Keeping the macros in place and improving their text is simpler and leaves the line numbers useful.

The traces for the pictures come after the picture has been read, so they do not affect a missing file. `readPicture` already records that case with the path, and the rune loop still moves on with `continue`. Since only failure text changes, content that passes today still passes. To confirm the wording, it is enough to break one value locally, such as a rune's y, and read the output; a test that pins these messages would be more trouble than it is worth.

@@ -50,11 +50,13 @@
             EXPECT_EQ(stage.id, static_cast<int>(k) + 1);
             // A text looked up past the end of its table comes back with BEYOND in it, so finding
             // the word marks a stage whose index misses its table.
-            EXPECT_EQ(stage.title.find("BEYOND"), std::string::npos);
+            EXPECT_EQ(stage.title.find("BEYOND"), std::string::npos) << "title: " << stage.title;
             EXPECT_GE(stage.texts.size(), 2u);
             EXPECT_LE(stage.texts.size(), 4u);
-            for (const std::string& line : stage.texts)
-                EXPECT_EQ(line.find("BEYOND"), std::string::npos);
+            for (std::size_t t = 0; t < stage.texts.size(); ++t) {
+                EXPECT_EQ(stage.texts[t].find("BEYOND"), std::string::npos)
+                    << "story line " << (t + 1) << ": " << stage.texts[t];
+            }
             EXPECT_GE(stage.fontN, 0);
             EXPECT_LE(stage.fontN, 3);
             EXPECT_FALSE(stage.rune.empty());
@@ -74,11 +76,12 @@
             // the goals.
             const float x = stage.runeDim.x;
             const float y = stage.runeDim.y;
+            SCOPED_TRACE(::testing::Message() << "rune at (" << x << ", " << y << ")");
             // A rune at (300, 300) falls inside the excluded box and fails; one at (600, 300)
             // passes, as long as y stays between 130 and 560.
-            EXPECT_FALSE(x > 40 && x < 484 && y > 101 && y < 417) << x << ", " << y;
-            EXPECT_GT(y, 130);
-            EXPECT_LT(y, 560);
+            EXPECT_FALSE(x > 40 && x < 484 && y > 101 && y < 417) << "it lies under the framed picture";
+            EXPECT_GT(y, 130) << "it lies too high on the map";
+            EXPECT_LT(y, 560) << "it lies too low on the map";
         }
     }
     media::setReportSink({});
@@ -95,33 +98,37 @@
         EXPECT_EQ(frame->width, 380);
         EXPECT_EQ(frame->height, 252);
         // The stage picture at (112, 159) shows through the frame laid at (72, 133).
-        EXPECT_EQ(alphaAt(*frame, 190, 126), 0);
+        EXPECT_EQ(alphaAt(*frame, 190, 126), 0) << "the window's middle is not clear";
         // The frame is laid at (72, 133) and the picture at (112, 159), so the 300 x 200 picture
         // covers frame x 40 to 340 and y 26 to 226: (190, 126) is its middle and (45, 30) and
         // (335, 222) lie just inside its corners.
-        EXPECT_EQ(alphaAt(*frame, 45, 30), 0);
-        EXPECT_EQ(alphaAt(*frame, 335, 222), 0);
+        EXPECT_EQ(alphaAt(*frame, 45, 30), 0) << "the window's top left corner is not clear";
+        EXPECT_EQ(alphaAt(*frame, 335, 222), 0) << "the window's bottom right corner is not clear";
         // These two points lie outside that window, left of it and above it, on the frame's own
         // border.
-        EXPECT_EQ(alphaAt(*frame, 20, 126), 255);
-        EXPECT_EQ(alphaAt(*frame, 190, 12), 255);
+        EXPECT_EQ(alphaAt(*frame, 20, 126), 255) << "the border left of the window is not opaque";
+        EXPECT_EQ(alphaAt(*frame, 190, 12), 255) << "the border above the window is not opaque";
     }
     for (int k = 1; k <= 8; ++k) {
         const std::string n = std::to_string(k);
-        if (auto scene = picture("gfx/gui/screen-map/stages/stage-" + n + ".png")) {
-            EXPECT_EQ(scene->width, 300) << n;
-            EXPECT_EQ(scene->height, 200) << n;
-            EXPECT_EQ(alphaAt(*scene, 150, 100), 255) << n;
+        const std::string scenePath = "gfx/gui/screen-map/stages/stage-" + n + ".png";
+        if (auto scene = picture(scenePath)) {
+            SCOPED_TRACE(scenePath);
+            EXPECT_EQ(scene->width, 300);
+            EXPECT_EQ(scene->height, 200);
+            EXPECT_EQ(alphaAt(*scene, 150, 100), 255) << "the middle is not opaque";
         }
         for (const char* ending : {".png", "-dark.png"}) {
-            auto rune = picture("gfx/gui/screen-map/runes/run-" + n + ending);
+            const std::string runePath = "gfx/gui/screen-map/runes/run-" + n + ending;
+            auto rune = picture(runePath);
             if (!rune)
                 continue;
-            EXPECT_EQ(rune->width, 64) << n << ending;
-            EXPECT_EQ(rune->height, 64) << n << ending;
+            SCOPED_TRACE(runePath);
+            EXPECT_EQ(rune->width, 64);
+            EXPECT_EQ(rune->height, 64);
             // A soft edge: the corner is nearly clear while the centre is fully opaque.
-            EXPECT_LT(alphaAt(*rune, 0, 0), 16) << n << ending;
-            EXPECT_EQ(alphaAt(*rune, 32, 32), 255) << n << ending;
+            EXPECT_LT(alphaAt(*rune, 0, 0), 16) << "the corner is not nearly clear";
+            EXPECT_EQ(alphaAt(*rune, 32, 32), 255) << "the centre is not opaque";
         }
     }
 }
